When the connection breaks during a cloud backup download, the whole download fails, even if most of the file is already on disk, so a large restore over a weak network may have to start from nothing. A download whose size is known and which has already stored some bytes should survive a break: after a short wait it should carry on from those bytes, or take the whole file again if the service cannot confirm it is the same file. Progress may then fall back. After three attempts it should fail with today's message. A download that breaks before any byte is stored should still fail at once.

A download sends one GET to the link from the "get" answer and writes each chunk to `out` as it arrives. The whole exchange sits in one `try`, and its `catch (const NetError&)` closes the client and throws the "Could not reach" error. It makes no difference whether the failure came while connecting or after most of the body had been written. `received` holds the exact number of bytes already stored, but nothing uses that number to continue.

Part uploads already treat a broken connection differently. `_putPart` waits 2 s before its second attempt and 4 s before its third, so one interruption does not end the part. Downloads deserve the same tolerance. They are probably needed most when someone is restoring a device, and a restore may well run over a poor connection.

The simplest fix would be to run the same GET again from the first byte. That survives a break, but it transfers everything again, and a connection that drops regularly might never get through a large file. HTTP has a standard answer in the `Range` header, and the link is fetched with a plain GET, so I ask for the remaining bytes when it is safe to do so.

It is safe only if the rest comes from the same file. Joining the start of one version to the end of another would produce a file of the right length with wrong content, and the length check after the loop would not notice. I therefore keep the ETag of the answer that started the file and send it as `If-Range`. A service that still holds that file answers 206 with the remainder, and one whose file has changed answers 200 with the whole file. `If-Range` needs a strong ETag, so a value starting with `W/` is discarded.

With no usable ETag, the next request carries no range at all and fetches the whole file. That costs more traffic but cannot mix two versions. The existing rule that an ETag counts only when exactly one such header came is what I want here too, so `etagCount` becomes `soleEtag`, which returns the value itself. `_putPart` uses it and still gets an ETag in exactly the same cases as before.

A 206 is also checked before it is trusted. `beginsAt` requires the `content-range` header to start at the offset I asked for. If it does not, or if a 206 arrives when no range was requested, the answer takes the same path as any other unexpected status and ends in `_error`. Appending bytes from an unknown position would be worse than failing.

Take a file of 1,000 bytes whose connection breaks after 600. Under the present lines, `received` is 600, the `NetError` is caught, and the caller gets the "Could not reach" error. Under the new lines the download waits 2 s and sends `Range: bytes=600-` with the stored ETag. An answer of 206 with `bytes 600-999/1000` is accepted, its 400 bytes are written after the first 600, and `received` ends at 1,000.

Suppose instead that the file was replaced in the meantime and the second answer is 200. `out` is still open, so it is cut to length 0 and its position set back to the start, `received` becomes 0, and the new ETag replaces the old one. The next progress report is then lower than the last one before the break. That is an honest figure, since the earlier bytes are gone, and any listener has to accept that progress can fall.

The file stays open between attempts. Its write position is then already at `received`, and a 206 can simply be appended without opening the file in another mode. It is opened with `Truncate` only when the first acceptable answer arrives, so a download refused on its first request still leaves an existing local file untouched. I adjust the comment there, because on later attempts the file is already open.

Not every failure should be retried. If nothing has been received, the failure is reported at once, which keeps the quick answer for a device that is simply offline. If `total` is 0 the size is unknown, and I could not tell a half-finished file from a complete one. If `received` has already reached `total`, a range request would start past the end of the file. The test `received >= total` covers both of those cases, and they fail as they do today.

The number of attempts is fixed at three for the whole download and does not start again after progress. A service that ignores ranges and always breaks midway would make some progress each time, so a counter that resets on progress could loop forever. An attempt that fails to connect after an earlier break also counts, and `received` keeps its value meanwhile. The cost is that a download that keeps failing now reports it later, after waits of 2 s and 4 s plus the time of the further requests.

I keep the link from the first "get" answer for every attempt. Asking for a new one before each retry would add a signed request that can itself fail while the network is still down, and that failure would end the download too early. If the link is refused later on, the status check throws the same error it throws now. `secureLink` still runs before the first request, and every attempt uses the URL it returned.

The waits follow the same formula as the part uploads, so I put it in `retryWait` and call it from both places. The loop builds a new request and a new client for each attempt, because the request is moved into `send` and a closed client takes no further requests. The pause is awaited at the top of the loop, since C++ does not allow `co_await` inside a catch handler.

Tests should cover a break after some bytes followed by a matching 206, checking both the file content and the `Range` and `If-Range` headers. They should also cover a 200 on the second attempt that replaces longer old content, a 206 with the wrong start, an answer without an ETag, and three breaks in a row ending in the present message. A break before the first byte must lead to a single request for the file. Tests with retries need a clock that advances past the waits. A body that ends short without a transport error still reaches the length check after the loop and fails there as before.

@@ -4,7 +4,8 @@
  * through _call, which signs the body, sends it and turns a bad status or a transport failure into
  * a logged BackupDestError. An upload runs "start", then "parts" and one PUT per link, then
  * "done"; a failure after "start" leads to "abort". A download asks "get" for a link and streams
- * it to disk. The signing key is built from the seed at first use and shared by later requests.
+ * it to disk; when the connection breaks on the way, it goes on from the bytes already written.
+ * The signing key is built from the seed at first use and shared by later requests.
  */
 #include "app/backup/cloud_destination.h"
 
@@ -37,6 +38,8 @@
 constexpr QByteArrayView kSignedPrefix = "velkani/cloud/v1|/v1/";
 // Part links asked for at once.
 constexpr int kLinksPerAsk = 64;
+// Requests for the file that one download makes at most, the first one included.
+constexpr int kDownloadAttempts = 3;
 
 QString cloudName()
 {
@@ -113,6 +116,12 @@
 std::unique_ptr<HttpClient> newClient(std::chrono::milliseconds connectLimit = CloudDestination::kConnectLimit)
 {
     return std::make_unique<HttpClient>(std::make_shared<RelayConnectionFactory>(), connectLimit);
+}
+
+// The pause before a further attempt: 2 s before the second and 4 s before the third.
+std::chrono::milliseconds retryWait(int attempt)
+{
+    return CloudDestination::kFirstRetryWait * (1 << (attempt - 2));
 }
 
 // One file name of its own: no folder part, nothing hidden, no control
@@ -165,12 +174,21 @@
     return source;
 }
 
-// Lets _putPart accept an ETag only when exactly one such header came, since with several it would
-// be unclear which one belongs in the part record.
-int etagCount(const HttpHeaders& headers)
-{
-    return int(std::count_if(headers.items().begin(), headers.items().end(),
-        [](const HttpHeaders::Item& item) { return item.first == "etag"; }));
+// The ETag of an answer when exactly one such header came. With several it would be unclear which
+// one belongs to the bytes, so they count as none.
+std::optional<QByteArray> soleEtag(const HttpHeaders& headers)
+{
+    const auto count = std::count_if(headers.items().begin(), headers.items().end(),
+        [](const HttpHeaders::Item& item) { return item.first == "etag"; });
+    return count == 1 ? headers.get("etag") : std::nullopt;
+}
+
+// Whether a partial answer begins at byte `offset`. For 600 its "content-range" has to read like
+// "bytes 600-999/1000".
+bool beginsAt(const HttpHeaders& headers, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return headers.get("content-range").value_or(QByteArray()).startsWith(start);
 }
 
 } // namespace
@@ -469,7 +487,7 @@
     for (int attempt = 1; attempt <= kPartAttempts; ++attempt) {
         // The first attempt starts at once, the second after 2 s and the third after 4 s.
         if (attempt > 1)
-            co_await delayFor(kFirstRetryWait * (1 << (attempt - 2)));
+            co_await delayFor(retryWait(attempt));
         // Sets the reported progress back to the start of the part, as a new attempt sends the
         // range from its beginning.
         if (sent)
@@ -493,8 +511,7 @@
             auto sending = client->send(std::move(http));
             HttpResponse response = co_await std::move(sending);
             status = response.status();
-            if (etagCount(response.headers()) == 1)
-                etag = response.headers().get("etag");
+            etag = soleEtag(response.headers());
             // The body is not used, but a failure while reading it still counts as a failed
             // attempt, even after a 200.
             auto reading = response.readAll(kPartAnswerLimit);
@@ -526,43 +543,75 @@
     const Json answer = co_await std::move(asking);
     // The size from the answer is preferred; the listed size steps in when the answer has none.
     const qint64 total = integerOf(answer, "size", item.size);
-    HttpRequest http;
-    http.url = secureLink(textOf(answer, "url"));
-    const std::unique_ptr<HttpClient> client = newClient(kTransferConnectLimit);
+    const QUrl link = secureLink(textOf(answer, "url"));
     QFile out(file);
     qint64 received = 0;
-    try {
-        auto sending = client->send(std::move(http));
-        HttpResponse response = co_await std::move(sending);
-        // The target file is not open yet at this point, so a refused download leaves an existing
-        // local file untouched.
-        if (response.status() != 200) {
-            auto draining = response.readAll(kAnswerLimit);
-            co_await std::move(draining);
+    // The strong ETag of the file whose bytes are on disk; empty when the service gave none.
+    QByteArray tag;
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1)
+            co_await delayFor(retryWait(attempt));
+        HttpRequest http;
+        http.url = link;
+        // Under If-Range the rest comes only while the service still has the same file; otherwise
+        // it answers 200 with the whole one. Without a tag the whole file is asked for.
+        const bool asksRest = received > 0 && !tag.isEmpty();
+        if (asksRest) {
+            http.headers.set("range", "bytes=" + QByteArray::number(received) + '-');
+            http.headers.set("if-range", tag);
+        }
+        const std::unique_ptr<HttpClient> client = newClient(kTransferConnectLimit);
+        try {
+            auto sending = client->send(std::move(http));
+            HttpResponse response = co_await std::move(sending);
+            const bool continues = asksRest && response.status() == 206 && beginsAt(response.headers(), received);
+            // On the first attempt the target file is not open yet at this point, so a refused
+            // download leaves an existing local file untouched.
+            if (response.status() != 200 && !continues) {
+                auto draining = response.readAll(kAnswerLimit);
+                co_await std::move(draining);
+                client->close();
+                throw _error(response.status(), QString());
+            }
+            if (!continues) {
+                // The whole file comes, so bytes of an earlier attempt are dropped.
+                const bool ready = out.isOpen() ? out.resize(0) && out.seek(0)
+                                                : out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                if (!ready)
+                    throw BackupDestError(
+                        BackupDestCode::space, tx(u"The backup could not be saved on this device."_s));
+                received = 0;
+                tag = soleEtag(response.headers()).value_or(QByteArray());
+                // If-Range does not allow a weak ETag.
+                if (tag.startsWith("W/"))
+                    tag.clear();
+            }
+            while (true) {
+                auto reading = response.next(kAnswerLimit);
+                const std::optional<QByteArray> chunk = co_await std::move(reading);
+                if (!chunk)
+                    break;
+                // A short write is reported as missing space on the device, which keeps it apart
+                // from network failures.
+                if (out.write(*chunk) != chunk->size())
+                    throw BackupDestError(
+                        BackupDestCode::space, tx(u"The backup could not be saved on this device."_s));
+                received += chunk->size();
+                if (progress)
+                    progress(received, total);
+            }
+            out.close();
+        } catch (const NetError&) {
             client->close();
-            throw _error(response.status(), QString());
+            // Another attempt needs bytes to go on from and a known size not yet reached; a total
+            // of 0 never passes this test.
+            if (attempt == kDownloadAttempts || received == 0 || received >= total)
+                throw networkError(tx(u"Could not reach %1. Check the connection and try again."_s).arg(cloudName()));
+            continue;
         }
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw BackupDestError(BackupDestCode::space, tx(u"The backup could not be saved on this device."_s));
-        while (true) {
-            auto reading = response.next(kAnswerLimit);
-            const std::optional<QByteArray> chunk = co_await std::move(reading);
-            if (!chunk)
-                break;
-            // A short write is reported as missing space on the device, which keeps it apart from
-            // network failures.
-            if (out.write(*chunk) != chunk->size())
-                throw BackupDestError(BackupDestCode::space, tx(u"The backup could not be saved on this device."_s));
-            received += chunk->size();
-            if (progress)
-                progress(received, total);
-        }
-        out.close();
-    } catch (const NetError&) {
         client->close();
-        throw networkError(tx(u"Could not reach %1. Check the connection and try again."_s).arg(cloudName()));
-    }
-    client->close();
+        break;
+    }
     // A body can end without a transport error and still be incomplete: 900 bytes received of
     // 1,000 is a failure. A total of 0 means that no size is known, so there is nothing to
     // compare.
